On the radar picture, a vessel's label is placed without regard to the other vessels. Where echoes lie close together, a label can land on another echo or exactly on another label, and then nobody can tell which vessel is which. When no place beside the echo is clear of the heading line, the label can even fall outside the screen. Labels should keep clear of the echoes and of one another where there is room. Where there is none, they should take the least crowded place inside the screen. Labels that already stand clear should stay where they are.

radarLabelAt tries four offsets round the echo, in a fixed order. It returns the first point that lies inside the adjusted frame and more than 9 pixels from the own vessel's heading line. Those are its only two conditions. It knows nothing of m_d.vessels, although paintRadar calls it once for each labelled vessel in that list. Two vessels near each other can therefore be given the same point. The fallback is also weak: if all four points fail, it returns the first offset without checking whether that point is inside the screen.

Take an own vessel at picture point (87, 232) with heading 0, so that the heading line runs up x = 87. Vessel A has her echo at (60, 200) and vessel B at (82, 200), and both are labelled. Today A gets (71, 193), which is 16 pixels from the line. B's first point, (93, 193), is only 6 pixels from the line and is refused, so B gets her second point, which is also (71, 193). The two labels are drawn on top of each other. With the new rule A keeps (71, 193). B finds that point taken, finds (93, 209) too near the line, and settles on (71, 209), which is 16 pixels from A's label and about 14 from both echoes.

The fallback shows its fault near the edge. With the same own position and heading 90, an echo at (165, 231.5) has its two right-hand points at x = 176, outside a frame 174 pixels wide. The left-hand points are 7.5 and 8.5 pixels from the line, so both are refused, and the function returns (176, 224.5), off the screen. The new rule compares the points that are inside and returns (154, 240.5), the one with more room.

I want a single measure for both purposes. For each point inside the screen I take its distance to the heading line less 9, and its distance to every echo and every label already placed less 12. The smallest of these is its room. The first point with positive room wins, which keeps the present order of preference and the strict comparison with 9. If none is positive, the point with the most room wins. An uncrowded label therefore stays exactly where it is today.

The value 12 is deliberate. The nearest offsets, (11, -7) and (-11, -7), are about 13.04 pixels from the echo, so a vessel's own echo never counts against her label and needs no special case. The own vessel is left out of the echoes, because the heading line starts at her position and the 9 pixels already protect that point. Whether 12 suits the size of the drawn letter depends on paintLabel, so that still has to be checked by eye.

Labels must know of one another, and the obvious way is to let paintRadar pass along the points already used. That would alter the signature of radarLabelAt, which PlanScene.h declares, and I want to keep this change out of the header. Instead radarLabelAt places the labels of the vessels written before this one, in list order, and then hers. This repeats some work for each label, but a plan holds few vessels, probably, and the result is the same on every call. Comparing addresses to find the vessel is sound, because paintRadar passes references to elements of m_d.vessels.

The repeated placement must count exactly the labels that are painted. The condition in paintRadar, which leaves out vessels without a label and the faint own positions, therefore moves into a helper that both functions use. If the two conditions drifted apart, a label would give way to something that is not drawn.

An echo that lies well off the screen has no point inside, and it still gets the first offset as it does now. A test should pin down the two examples above, along with a lone vessel whose label does not move. Pictures with crowded echoes will change, so any stored copies of those have to be rendered again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace palette;
 using Vessel = PlanDescription::Vessel;
@@ -17,6 +18,42 @@
     const double t =
         std::clamp(QPointF::dotProduct(p - line.p1(), d) / QPointF::dotProduct(d, d), 0.0, 1.0);
     return QLineF(p, line.p1() + d * t).length();
+}
+
+// How far a label's centre keeps from the heading line, and from echoes and other labels.
+// The latter is less than any offset in labelBeside: her own echo never crowds a label.
+constexpr double lineClearance = 9;
+constexpr double markClearance = 12;
+
+// Whether her label is painted: the own vessel is only where she is.
+bool isLabelled(const Vessel &v)
+{
+    return !v.label.isNull() && !(v.own && v.faint);
+}
+
+// The first place beside the echo that is inside the screen and clear of the heading line
+// and the marks; when none is clear, the one inside the screen with the most room.
+QPointF labelBeside(QPointF echo, const QLineF &heading, const QList<QPointF> &marks)
+{
+    const QRectF inside = plan_geometry::frame().adjusted(6, 8, -6, -8);
+    const QList<QPointF> offsets = {{11, -7}, {-11, -7}, {11, 9}, {-11, 9}};
+    QPointF best = echo + offsets.first();
+    double most = -std::numeric_limits<double>::infinity();
+    for (const QPointF &offset : offsets) {
+        const QPointF at = echo + offset;
+        if (!inside.contains(at))
+            continue;
+        double room = distanceToLine(at, heading) - lineClearance;
+        for (const QPointF &mark : marks)
+            room = std::min(room, QLineF(at, mark).length() - markClearance);
+        if (room > 0)
+            return at;
+        if (room > most) {
+            most = room;
+            best = at;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -46,24 +83,29 @@
         m_canvas.disc(echo, 2.6, v.faint ? radarEchoFaint : radarEcho);
     }
     for (const Vessel &v : m_d.vessels) {
-        if (!v.label.isNull() && !(v.own && v.faint)) // the own vessel is only where she is
+        if (isLabelled(v))
             paintLabel(v.label, radarLabelAt(v), true);
     }
 }
 
-// Beside the echo, clear of the own vessel's heading line and inside the screen.
+// Beside the echo, giving way to the own vessel's heading line, the echoes and the labels
+// of the vessels written before her.
 QPointF PlanScene::radarLabelAt(const Vessel &v) const
 {
     const Vessel &own = m_d.own();
     const QPointF centre = plan_geometry::toPicture(own.position, m_d.scale);
-    const QPointF echo = plan_geometry::toPicture(v.position, m_d.scale);
     const QLineF heading(centre, centre + plan_geometry::direction(own.heading) * 1000);
-    const QRectF inside = plan_geometry::frame().adjusted(6, 8, -6, -8);
-    const QList<QPointF> offsets = {{11, -7}, {-11, -7}, {11, 9}, {-11, 9}};
-    for (const QPointF &offset : offsets) {
-        const QPointF at = echo + offset;
-        if (inside.contains(at) && distanceToLine(at, heading) > 9)
-            return at;
+    QList<QPointF> marks; // the echoes, then the labels as they are placed
+    for (const Vessel &other : m_d.vessels) {
+        if (!other.own)
+            marks.append(plan_geometry::toPicture(other.position, m_d.scale));
     }
-    return echo + offsets.first();
+    for (const Vessel &other : m_d.vessels) {
+        if (&other == &v)
+            break;
+        if (isLabelled(other))
+            marks.append(labelBeside(plan_geometry::toPicture(other.position, m_d.scale),
+                                     heading, marks));
+    }
+    return labelBeside(plan_geometry::toPicture(v.position, m_d.scale), heading, marks);
 }
